Collecting the selected model rows in the repository table slows down quadratically with the size of the selection, because each selected index is checked against every row gathered so far. Selecting all of a long repository list should cost time roughly in proportion to the number of selected rows. The returned rows must stay the same: each once, in the same order, with unmappable indexes left out.

View::selectedRows() takes the indexes from HTableView::selectedRows(), maps each one through proxy_ to its source row, and appends the row if it is non-negative and not yet in the result. The "not yet" part is rows.contains(row), a linear search of the QList being built. When the rows are all distinct, which is the usual case, every search fails and therefore walks the whole list. The loop's own work thus grows with the square of the selection size, although the number of mappings grows only linearly.

With 1000 distinct selected rows, the present loop makes 0 + 1 + ... + 999 = 499500 integer comparisons just to learn that nothing repeats. If I keep the rows already taken in a QSet<int>, the same selection needs 1000 hash lookups and 1000 insertions. For a handful of rows the difference does not matter, and the set costs a small allocation there. I accept that, because the case worth improving is a select-all on a long list. I also know the number of indexes before the loop starts, so I can reserve both containers and avoid regrowing them while they fill.

The duplicate check itself has to stay. HTableView documents one index per selected row, but the present loop guards against a row that arrives through several cells, and I do not want to rest the result on the base class never repeating one. Sorting the rows and removing adjacent duplicates would also avoid the quadratic search, but it would change the order of the result. The header promises no particular order, yet keeping first-occurrence order costs nothing here and spares me from asking whether anyone depends on it. A flag array indexed by row would be faster still, but it would need every mapped row to lie below the model's current row count. That is probably true, but a set needs no such assumption.

The results do not change. If the indexes map to source rows 4, 2, 4 and then to nothing, which gives -1, the present code returns 4, 2. The new loop takes 4 and 2, finds the second 4 in the set, skips -1 before it reaches the set, and returns 4, 2 as well. An empty selection still gives an empty list. That matters because the dialog falls back to the current row when its list of rows is empty.

The signature stays as it is, so callers need no change; only the QSet header has to be included. A test should pin down the contents rather than the timing. It should select several rows under a sort order that differs from the model order, then check that each model row comes back exactly once and that clearing the selection gives an empty list. The cost of HTableView::selectedRows() itself is a separate matter that still has to be checked, since this change only removes the quadratic part of this loop.

@@ -13,6 +13,7 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 
 namespace RepoEditor {
 
@@ -71,14 +72,22 @@
 
 QList<int> View::selectedRows() const
 {
+    const QModelIndexList indexes = HTableView::selectedRows();
     QList<int> rows;
-    // Each proxy index is mapped back to its model row. The contains check keeps a row once even
-    // when several of its cells are selected, and a negative row (an index that maps to nothing)
-    // is skipped.
-    for (const QModelIndex& index : HTableView::selectedRows()) {
+    rows.reserve(indexes.size());
+    // The rows already in the list. Looking them up by hash keeps the cost of a large selection
+    // linear, where searching the list for each index would make it quadratic.
+    QSet<int> seen;
+    seen.reserve(indexes.size());
+    // Each proxy index is mapped back to its model row. The set keeps a row once even when
+    // several of its cells are selected, and a negative row (an index that maps to nothing) is
+    // skipped. The list keeps the order in which the rows first occur.
+    for (const QModelIndex& index : indexes) {
         const int row = proxy_->mapToSource(index).row();
-        if (row >= 0 && !rows.contains(row))
-            rows.append(row);
+        if (row < 0 || seen.contains(row))
+            continue;
+        seen.insert(row);
+        rows.append(row);
     }
     return rows;
 }
